The viewer totals benchmarks time whatever the sample recording yields without first checking that it is usable. If the recording came out empty, named a packet outside its own bytes, or held packets that the library no longer parses the way the generator says, the run would still print ordinary-looking times, but for the wrong work. Each benchmark should refuse to time such a recording and report an error that says what is wrong and, where a packet is at fault, which packet and where. Timings over a good recording must keep measuring the same loops.

Each of these benchmarks starts by copying the result of RecordingPackets(). BM_ParseV3Loop and TotalsLoop then declare a record and enter the timing loop at once. BM_AccumulateOnly prepares a vector of facts first, but it does not look at the recording before that either. RecordingPackets() itself takes what SampleRecording() returns and goes straight on to repeat its packets ten times. Nothing along this path asks whether the packets are the ones the benchmark means to measure.

That matters because a benchmark has no natural way to fail. A parse that rejects a packet early probably does less work than one that decodes it, so a library or generator change that made sound packets fail would probably show up as an improvement. The person comparing two runs would read a better number and have no hint that the work had changed. The comparison between the plain parse loop and the totals loops would be skewed in the same silent way.

The generator already states what is needed to notice this. Each RecordedPacket carries an offset, a size and a reason, and the reason is the diagnosis name of a malformed packet and empty for a sound one. So I can parse every packet once and compare the outcome with the reason. A sound packet has to give ZORVEL_OK and a malformed one has to give something else. Both directions are worth checking, since the recording contains malformed packets on purpose and a malformed packet that suddenly decodes also changes the mix being timed.

The obvious alternative is to test the status inside the timing loops. I don't want that, because it adds a branch to the very code whose cost is being compared, and BM_ParseV3Loop is meant to be the bare baseline. A check that finishes before the first iteration leaves the loops as they are. Its result goes in a function-local static, so the recording is examined once per process, however often the benchmark library calls each function.

Another option is to abort, or to throw from the initialiser in RecordingPackets(). That would end the process with a poor message and lose the normal report. Google Benchmark has SkipWithError for exactly this purpose. It marks the benchmark as failed, carries a message, and permits the function to return before its loop. SkipUnsoundRecording therefore calls it and returns true, and each benchmark returns on that. I pass problem.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The check has to come before RecordingPackets(), not after it. Building the repeated copy probably reads each packet's range out of the recording's bytes, so a bad offset or size would already have done its harm by the time a later check ran. For that reason the guard is the first statement in all three functions. The check and RecordingPackets() also need to look at the same data, so both go through SampledRecording(), which generates the recording once and hands out a reference to it.

The bounds test needs a little care with unsigned arithmetic. Adding offset and size could wrap for absurd values, so I first compare packet.offset with bytes.size(), and only then compare packet.size with what is left after the offset. Suppose the recording has 1000 bytes and a packet has offset 900 and size 200. Only 100 bytes remain, so the check returns a message saying that the packet's 200 bytes reach past the recording's 1000. Today nothing stands between such a packet and the copying.

The extended parse writes into header bytes 11 and 12 of the packet it is given. Checking the shared recording in place would therefore alter what the benchmarks later copy. FindRecordingProblem() works on its own copy of the bytes, and the recording stays const. It clears and fills the record through Reset, so the check hands the library the same kind of record as the benchmarks do.

As an example, take a recording whose file name is recording.bin and whose packet with index 7, at offset 5120, has an empty reason, while Zorvel_ParseV3 returns ZORVEL_ERROR for it. Under the present lines the three functions go ahead with that packet among the rest. Under the new lines each benchmark reports "recording.bin: packet 7 at offset 5120 should decode, but Zorvel_ParseV3 returned -1" and times nothing. The index counts from 0 in stream order.

An empty recording is the other simple case. At present RecordingPackets() would repeat zero packets ten times and the benchmarks would enter their loops with nothing to parse, which gives a tiny and meaningless time. With the check, the message is "recording.bin: the recording holds no packets". I test this separately because the loop over packets would otherwise find no fault in an empty list.

There are limits I accept. The check parses each packet once from fresh bytes, whereas the benchmarks parse their copies in place many times, so it says nothing about a packet whose outcome changes on a later pass. It compares only success with failure and not the particular diagnosis, because the amount of work is what concerns a timing run. The exit status of the program probably remains whatever the benchmark library gives it, so a script should look at the reported error and not at the exit code alone.

To verify this, the first thing to pin down is that the recording as generated now passes, so that all the benchmarks still report times. After that, a temporary local change to the generator can exercise each message: no packets, a size that runs past the end, a sound packet with a broken codec code, and a sound packet labelled with a reason. In each case every benchmark should show the error in place of a time. The header comment should mention the check too, since it describes how the packets are prepared.

@@ -3,10 +3,13 @@
 // also takes each packet's facts and adds them to the totals. The packets are
 // the sample recording's (small video frames with alerts, audio, metadata,
 // some malformed), repeated, and each is parsed in place as the inspector
-// parses its copy.
+// parses its copy. Before anything is timed, each packet of the recording is
+// parsed once and held against what the generator says of it; a recording
+// that fails this is reported as every benchmark's error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "packet_facts.h"
@@ -22,9 +25,16 @@
     std::vector<std::pair<size_t, size_t>> spans;  // offset, size
 };
 
+// The one recording that is both checked and timed.
+const zorvel::samples::Recording &SampledRecording() {
+    static const zorvel::samples::Recording recording = zorvel::samples::SampleRecording();
+    return recording;
+}
+
+// Call only once SkipUnsoundRecording has passed the recording.
 const Packets &RecordingPackets() {
     static const Packets packets = [] {
-        const zorvel::samples::Recording recording = zorvel::samples::SampleRecording();
+        const zorvel::samples::Recording &recording = SampledRecording();
         Packets out;
         for (int copy = 0; copy < 10; ++copy) {
             for (const zorvel::samples::RecordedPacket &packet : recording.packets) {
@@ -49,7 +59,53 @@
     record.structSize = ZORVEL_PACKETINFOV3_SIZE;
 }
 
+// What makes the recording unfit for timing, or "" when nothing does. A parse
+// that gives up on a packet costs less than one that decodes it, so packets
+// that do not parse as the generator says would give plausible times for the
+// wrong work.
+std::string FindRecordingProblem() {
+    const zorvel::samples::Recording &recording = SampledRecording();
+    if (recording.packets.empty()) {
+        return recording.fileName + ": the recording holds no packets";
+    }
+    std::vector<uint8_t> bytes = recording.bytes;  // a copy: the parse writes into its packet
+    PacketInfoV3 record;
+    for (size_t index = 0; index < recording.packets.size(); ++index) {
+        const zorvel::samples::RecordedPacket &packet = recording.packets[index];
+        const std::string where = recording.fileName + ": packet " + std::to_string(index) +
+                                  " at offset " + std::to_string(packet.offset);
+        if (packet.offset > bytes.size() || packet.size > bytes.size() - packet.offset) {
+            return where + ": its " + std::to_string(packet.size) + " bytes reach past the recording's " +
+                   std::to_string(bytes.size());
+        }
+        Reset(record, bytes.data() + packet.offset);
+        const int32_t status = Zorvel_ParseV3(&record);
+        if (packet.reason.empty() && status != ZORVEL_OK) {
+            return where + " should decode, but Zorvel_ParseV3 returned " + std::to_string(status);
+        }
+        if (!packet.reason.empty() && status == ZORVEL_OK) {
+            return where + " should fail (" + packet.reason + "), but Zorvel_ParseV3 decoded it";
+        }
+    }
+    return "";
+}
+
+// True when the recording is unfit for timing: the benchmark then carries the
+// problem as its error and must return without entering its loop. The check
+// runs once, outside every timed loop.
+bool SkipUnsoundRecording(benchmark::State &state) {
+    static const std::string problem = FindRecordingProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ParseV3Loop(benchmark::State &state) {
+    if (SkipUnsoundRecording(state)) {
+        return;
+    }
     Packets packets = RecordingPackets();
     PacketInfoV3 record;
     for (auto _ : state) {
@@ -64,6 +120,9 @@
 BENCHMARK(BM_ParseV3Loop);
 
 void TotalsLoop(benchmark::State &state, bool timeline) {
+    if (SkipUnsoundRecording(state)) {
+        return;
+    }
     Packets packets = RecordingPackets();
     PacketInfoV3 record;
     for (auto _ : state) {
@@ -96,6 +155,9 @@
 // The accumulation alone, over facts taken beforehand: what the totals cost
 // a run whose input loop has decoded the packets for its own output anyway.
 void BM_AccumulateOnly(benchmark::State &state) {
+    if (SkipUnsoundRecording(state)) {
+        return;
+    }
     Packets packets = RecordingPackets();
     std::vector<zorvel::inspect::PacketFacts> facts;
     PacketInfoV3 record;
